RenderDrum has its own sound for only some of the General MIDI percussion keys. Many others, such as the floor toms, the second crash, the electric snare, the congas, the cowbell and the whistles, come out as the same short, quiet noise burst, so a tom fill loses notes and Latin percussion is unrecognisable. Every key from 35 to 81 should sound like its instrument, with a fitting pitch, character and length. Keys that already have their own sound must render exactly as they do now, keys outside that range keep the noise burst, and renders must stay repeatable.

RenderDrum chooses a recipe with a switch on the key. The labels there today are 36, 38, 39, 42, 45, 46, 48, 49, 51, 54, 76, 77 and 81, which makes thirteen keys. The General MIDI percussion range runs from 35 to 81, which is forty-seven keys, so thirty-four of them reach the default branch. That branch computes noise * exp(-t * 30) * 0.3, and because the length switch does not list those keys either, they all last the default 0.2 s.

The gap matters because of how the function is used. The song renderer passes the note key of each channel 9 note straight to RenderDrum, with no mapping onto a smaller kit. Any song that uses an ordinary key such as 35, 43 or 57 therefore gets the fallback without any sign that something is missing. In a tom fill that walks down through 50, 48, 47, 45, 43 and 41, only 48 and 45 have a pitch, and the other four are identical ticks apart from the noise seed.

Key 47 shows the difference in numbers. Under the present lines its gain at 0.1 s is 0.3 * exp(-3), about 0.015, and it has no pitch at all. Under the new lines it is a sine that starts at 115 * 1.5, or 172.5 Hz, and settles towards 115 Hz. Its gain at 0.1 s is exp(-1), about 0.37, which is the same envelope that keys 45 and 48 have. It sits between their 90 Hz and 140 Hz, so the fill descends evenly.

Key 57, the second crash, shows the problem with length. Today it stops after 0.2 s, which is 8820 samples at 44100 Hz. With the new lines it lasts 1.6 s like key 49, about 70560 samples, and decays at 2.6 per second instead of 2.2. At 1 s its gain is 0.6 * exp(-2.6), about 0.045, where today there is silence.

The simplest approach would be to alias missing keys to existing ones, for example 57 to 49 and 43 to 45. I reject it because it flattens exactly the differences that a part relies on: two toms or two agogos written a step apart would play the same note. It also offers nothing reasonable for a whistle or a guiro. The existing recipes are small formulas with a few constants, so giving each key its own constants costs little more than an alias would.

What I do take from the present code is that several recipes already share a shape. The toms, the wood blocks and the triangle are each a sine with an exponential fade, and they differ in frequency, pitch slide, fade rate and level. I describe that shape once as Tuned, with hz, bend, ratio, mix, decay and level, and let TunedFor supply the numbers per key. The second sine, at hz * ratio and weighted by mix, is there for the bells, the cowbell and the side stick, which sound too pure as a single tone.

The cymbals and hats get the same treatment. The present code picks the decay with a chain of conditionals over five keys and the level with another one. Extending those chains to twelve keys would be unreadable, so a Metal pair of decay and level comes from MetalFor instead. Cabasa and maracas fit here as well, because a shaker is also a short burst of high-passed noise.

Existing keys must not change, so I check the arithmetic for each recipe that moves. For key 45 the table gives 90 Hz, bend 0.5, mix 0, decay 10 and level 1, so the second sine contributes zero and the level multiplies by one. Keys 76 and 77 have bend 0, which leaves the frequency at 1000 Hz, with decay 50. Key 81 keeps 4200 Hz, decay 4 and level 0.3. The five metal keys keep their decay rates, with level 0.6 for key 49 and 0.45 for the other four.

Keys 76 and 77 share one pitch today, and I leave that alone. Separating them would alter songs that already sound as intended, and the purpose here is to fill in keys that have no recipe. The kick and the snare follow the same principle: 35 is a lower variant, falling from 120 Hz to 38 Hz, and 40 uses a 240 Hz tone with a faster noise fade, while 36, 38 and 39 still select their current constants.

Five keys fit neither table. The vibraslap and the two guiros are noise chopped into ticks, which I get from the fractional part of t times a tick rate: 24 per second for key 58, 80 for 73 and 60 for 74. The whistles are a 2300 Hz sine with a 3% wobble and a little noise. The cuicas do fit Tuned, because a negative bend makes the pitch rise: key 79 starts at 480 * 0.65, or 312 Hz, and climbs towards 480 Hz.

Whistles and guiros do not fade by themselves, so stopping them abruptly at the last sample would click. I shape them with the file's Env, passing len - 0.03 as the held time and 0.03 as the release so that the fade finishes at the end of the hit. This relies on Env ramping down to zero over its release, which is probably so, but I still confirm it before depending on it. The vibraslap also passes a decay of 0.25 s, so its rattle dies away as it goes.

The length switch has to grow together with the recipes, otherwise a new crash or an open conga would be cut off at 0.2 s. The new toms stay at 0.2 s on purpose, because that is what 45 and 48 use and a fill should match. Longer hits near the end of the loop wrap through Put, as the 1.6 s crash already does, so they need no extra handling.

Repeatability is unaffected. The loop still draws one noise value per sample before the switch, whatever the key, and the new recipes use only that value. The renderer also advances its seed once per hit regardless of key, so a richer conga does not shift the noise of the snare after it. What does change is loudness: several new recipes peak well above the old 0.3, so songs that use those keys have a stronger drum part, and I still have to check how the final mix handles peaks.

Tests should pin down three things. Samples for the thirteen existing keys, and for a key outside the range such as 34 or 82, should equal those from before. Keys 41, 43, 45, 47, 48 and 50 should rise in pitch in that order, which counting zero crossings over the later part of each hit can show. Finally, key 57 should still have non-zero samples after 1 s, and rendering key 72 twice with the same seed should give identical buffers.

@@ -3,9 +3,9 @@
  * each sample rather than overwriting it, so parts and overlapping notes mix. RenderNote sends
  * five plucked programs to the Karplus-Strong string in Pluck. All other programs go through one
  * oscillator loop that picks a waveform and low-pass cutoff by program / 8 and shapes the result
- * with Env. RenderDrum picks a recipe by drum key. Every write goes through Put, which wraps the
- * index at the buffer end, and noise comes from a seeded Rng, so the same inputs always render the
- * same samples.
+ * with Env. RenderDrum picks a recipe by drum key, with one for every General MIDI percussion key
+ * from 35 to 81. Every write goes through Put, which wraps the index at the buffer end, and noise
+ * comes from a seeded Rng, so the same inputs always render the same samples.
  */
 #include "music/instruments.h"
 
@@ -86,6 +86,64 @@
         // Linear fade over the release after the held length, the same rule Env uses.
         double r = t > seconds ? std::max(0.0, 1.0 - (t - seconds) / release) : 1.0;
         Put(b, start + i, v * amp * r * 1.6);
+    }
+}
+
+// A struck drum, bar or bell. The pitch slides from hz * (1 + bend) to hz; a second sine at ratio
+// times the pitch is added with weight mix; decay is the fade rate per second.
+struct Tuned {
+    double hz, bend, ratio, mix, decay, level;
+};
+
+Tuned TunedFor(int key) {
+    switch (key) {
+        case 37: return {1700, 0, 1.6, 0.5, 60, 0.7};  // side stick
+        case 41: return {65, 0.5, 1, 0, 10, 1};        // toms, low to high
+        case 43: return {76, 0.5, 1, 0, 10, 1};
+        case 45: return {90, 0.5, 1, 0, 10, 1};
+        case 47: return {115, 0.5, 1, 0, 10, 1};
+        case 48: return {140, 0.5, 1, 0, 10, 1};
+        case 50: return {170, 0.5, 1, 0, 10, 1};
+        case 53: return {2600, 0, 1.48, 0.5, 7, 0.4};  // ride bell
+        case 56: return {560, 0, 1.5, 0.7, 14, 0.6};   // cowbell
+        case 60: return {400, 0.2, 1, 0, 18, 0.8};     // bongos, high and low
+        case 61: return {300, 0.2, 1, 0, 18, 0.8};
+        case 62: return {330, 0.15, 1, 0, 30, 0.9};    // congas: muted high, open high, low
+        case 63: return {330, 0.15, 1, 0, 12, 0.9};
+        case 64: return {220, 0.15, 1, 0, 12, 0.9};
+        case 65: return {520, 0.1, 1.6, 0.3, 14, 0.7};  // timbales, high and low
+        case 66: return {390, 0.1, 1.6, 0.3, 14, 0.7};
+        case 67: return {900, 0, 2.7, 0.3, 12, 0.6};   // agogos, high and low
+        case 68: return {650, 0, 2.7, 0.3, 12, 0.6};
+        case 75: return {2500, 0, 1, 0, 45, 0.8};      // claves
+        case 78: return {620, -0.35, 1, 0, 20, 0.6};   // cuicas, muted and open: the pitch rises
+        case 79: return {480, -0.35, 1, 0, 11, 0.6};
+        case 80: return {4200, 0, 1, 0, 30, 0.3};      // triangles, muted and open
+        case 81: return {4200, 0, 1, 0, 4, 0.3};
+        default: return {1000, 0, 1, 0, 50, 1};        // wood blocks, 76 and 77
+    }
+}
+
+// Cymbals, hats and shakers. The decay is a rate per second: 60 for key 42 dies within tens of
+// milliseconds, while 2.2 for key 49 keeps the crash ringing across its 1.6 s.
+struct Metal {
+    double decay, level;
+};
+
+Metal MetalFor(int key) {
+    switch (key) {
+        case 42: return {60, 0.45};  // closed, pedal and open hat
+        case 44: return {45, 0.45};
+        case 46: return {9, 0.45};
+        case 51: return {6, 0.45};  // rides
+        case 59: return {7, 0.45};
+        case 52: return {3.5, 0.6};  // chinese cymbal
+        case 54: return {25, 0.45};  // tambourine
+        case 55: return {6, 0.6};    // splash
+        case 57: return {2.6, 0.6};  // second crash
+        case 69: return {30, 0.45};  // cabasa
+        case 70: return {50, 0.45};  // maracas
+        default: return {2.2, 0.6};  // first crash, 49
     }
 }
 
@@ -218,11 +276,14 @@
     Rng rng{seed * 2654435761u + static_cast<uint32_t>(key)};
     double len = 0.2, phase = 0.0, low = 0.0, high = 0.0;
     switch (key) {
-        case 49: len = 1.6; break;  // crash
-        case 51: len = 0.5; break;  // ride
-        case 46: len = 0.35; break; // open hat
-        case 81: len = 0.8; break;  // triangle
-        case 36: len = 0.3; break;
+        case 49: case 57: len = 1.6; break;  // crashes
+        case 52: len = 1.2; break;           // chinese cymbal
+        case 58: case 81: len = 0.8; break;  // vibraslap, open triangle
+        case 55: len = 0.6; break;           // splash
+        case 51: case 53: case 59: case 72: case 74: len = 0.5; break;  // rides, long whistle and guiro
+        case 46: len = 0.35; break;          // open hat
+        case 35: case 36: case 63: case 64: case 67: case 68: case 79: len = 0.3; break;
+        case 56: case 65: case 66: len = 0.25; break;  // cowbell, timbales
         default: break;
     }
     const size_t n = static_cast<size_t>(len * rate);
@@ -231,57 +292,62 @@
         double noise = rng.Next();
         double v = 0.0;
         switch (key) {
-            case 36: {  // kick: a falling sine thump
-                // Pitch falls from 155 Hz to 45 Hz with a 1/35 s time constant.
-                double f = 45 + 110 * std::exp(-t * 35);
+            case 35:
+            case 36: {  // kicks: a falling sine thump
+                // Pitch falls with a 1/35 s time constant, from 155 Hz to 45 Hz for key 36 and from
+                // 120 Hz to 38 Hz for key 35.
+                double f = key == 35 ? 38 + 82 * std::exp(-t * 35) : 45 + 110 * std::exp(-t * 35);
                 phase += f / rate;
                 v = std::sin(kTau * phase) * std::exp(-t * 9) * 1.4;
                 break;
             }
             case 38:
-            case 39: {  // snare and clap: noise over a short tone
-                phase += 190.0 / rate;
+            case 39:
+            case 40: {  // snares and clap: noise over a short tone
+                // The electric snare (40) has a higher tone and a tighter noise burst.
+                phase += (key == 40 ? 240.0 : 190.0) / rate;
                 // high follows the noise, and subtracting half of it tilts the burst toward higher
                 // frequencies.
                 high += (noise - high) * 0.5;
-                v = (noise - high * 0.5) * std::exp(-t * 18) * 0.8 + std::sin(kTau * phase) * std::exp(-t * 30) * 0.5;
-                break;
-            }
-            case 42:
-            case 46:
-            case 49:
-            case 51:
-            case 54: {  // metals: high-passed noise
+                v = (noise - high * 0.5) * std::exp(-t * (key == 40 ? 26 : 18)) * 0.8 + std::sin(kTau * phase) * std::exp(-t * 30) * 0.5;
+                break;
+            }
+            case 42: case 44: case 46: case 49: case 51: case 52:
+            case 54: case 55: case 57: case 59: case 69: case 70: {  // metals and shakers: high-passed noise
                 // Noise minus its own one-pole low-pass keeps only the highs.
                 low += (noise - low) * 0.15;
-                double metal = noise - low;
-                // Decay rate per second, by key: 60 for key 42 dies within tens of milliseconds,
-                // while 2.2 for key 49 keeps the crash ringing across its 1.6 s.
-                double d = key == 42 ? 60 : key == 54 ? 25 : key == 46 ? 9 : key == 51 ? 6 : 2.2;
-                v = metal * std::exp(-t * d) * (key == 49 ? 0.6 : 0.45);
-                break;
-            }
-            case 45:
-            case 48: {  // toms
-                // Pitch starts 50% high and falls to 90 Hz for key 45 or 140 Hz for key 48.
-                double f = (key == 45 ? 90 : 140) * (1 + 0.5 * std::exp(-t * 20));
-                phase += f / rate;
-                v = std::sin(kTau * phase) * std::exp(-t * 10);
-                break;
-            }
-            case 76:
-            case 77: {  // wood block
-                phase += 1000.0 / rate;
-                v = std::sin(kTau * phase) * std::exp(-t * 50);
-                break;
-            }
-            case 81: {  // triangle
-                phase += 4200.0 / rate;
-                v = std::sin(kTau * phase) * std::exp(-t * 4) * 0.3;
+                const Metal metal = MetalFor(key);
+                v = (noise - low) * std::exp(-t * metal.decay) * metal.level;
+                break;
+            }
+            case 37: case 41: case 43: case 45: case 47: case 48: case 50: case 53:
+            case 56: case 60: case 61: case 62: case 63: case 64: case 65: case 66:
+            case 67: case 68: case 75: case 76: case 77: case 78: case 79: case 80:
+            case 81: {  // toms, hand drums, wood and bells
+                // The slide settles with a 1/20 s time constant; toms start 50% high.
+                const Tuned tuned = TunedFor(key);
+                phase += tuned.hz * (1 + tuned.bend * std::exp(-t * 20)) / rate;
+                v = (std::sin(kTau * phase) + tuned.mix * std::sin(kTau * phase * tuned.ratio)) * std::exp(-t * tuned.decay) * tuned.level;
+                break;
+            }
+            case 58:
+            case 73:
+            case 74: {  // vibraslap and guiros: high-passed noise chopped into ticks
+                low += (noise - low) * 0.15;
+                // Position within the current tick, in [0, 1); every tick starts loud and fades.
+                double tick = t * (key == 58 ? 24 : key == 73 ? 80 : 60);
+                tick -= std::floor(tick);
+                v = (noise - low) * std::exp(-tick * 5) * Env(t, len - 0.03, 0.005, 0.03, key == 58 ? 0.25 : 0.0) * 0.6;
+                break;
+            }
+            case 71:
+            case 72: {  // whistles: a breathy sine wobbling by 3% at 22 Hz
+                phase += 2300.0 * (1 + 0.03 * std::sin(kTau * 22 * t)) / rate;
+                v = (std::sin(kTau * phase) + 0.15 * noise) * Env(t, len - 0.03, 0.01, 0.03, 0.0) * 0.4;
                 break;
             }
             default:
-                // Any other key gets a short noise burst.
+                // Keys outside 35 to 81 get a short noise burst.
                 v = noise * std::exp(-t * 30) * 0.3;
                 break;
         }
